When a metatariff is refused because the catalogue has no entry for some of its positions on the chosen day, the notice names just the first of them. Someone repairing the metatariff has to correct one position and try again to learn about the next. The notice should also give the numbers of the other positions missing from the catalogue, so they can be corrected together.

The loop over `rows` prices each row of the bundle. When a priced row comes back with an empty `Text`, it shows a notice with that row's number and date and sets `append` to false. The same branch is guarded by `append`, so once the first such row has cleared the flag, no later row can enter it. The loop still runs to the end and keeps pricing, so the information about the other missing positions is there, but it is dropped.

I collect the rows without text in a list and show one notice after the loop. Showing a notice per row inside the loop would be a smaller change, but several messages in quick succession would be harder to read and might replace one another. The present wording stays as the first sentence, for the first missing position, so a metatariff with one missing position gives exactly the text it gives today. Further numbers follow on a line of their own. I leave the date out of that line: the positions of a metatariff are probably all entered with the one date the user chose, and the first sentence already states it.

The condition needs care, because `append` can be false for reasons that have nothing to do with the catalogue. If an earlier step has already refused the bundle, or a row was refused with a reason in `refusal`, no notice about missing positions appears today, and none should appear afterwards. So a row is collected either while `append` is still true or once the list already holds a row. A later row that the pricing refuses with its own reason is not counted as missing from the catalogue, even if its text is empty, because that would tell the user something untrue. As today, such a later reason is not shown once a missing position has stopped the bundle. A number that the metatariff lists twice is named once.

Take a metatariff 'M1' with the positions P1, P2 and P3, of which the catalogue lacks P1 and P3. Today the notice says that P1 of 'M1' is not in the catalogue on that day and that the metatariff was not taken, and P3 is not mentioned. With the new lines the same sentences appear, followed by "Ebenfalls nicht im Katalog: P3". If P1 alone is missing, `others` stays empty and the text is unchanged.

The refusal itself does not change: `append` is false after the loop in the same cases as before, so the surcharge check that follows is still skipped. A test should pin down the unchanged text for one missing position, a single notice with both numbers for two, and no repetition when the same missing number occurs twice. It should also cover a row refused with its own reason before a missing one, where that reason remains the one notice from this loop.

@@ -352,6 +352,8 @@
                               [](const QStringList &r) { return !isTarmedPercentRow(r); });
         QList<QStringList> above = gridRows();
         QList<QStringList> pricedRows;
+        // The rows the catalogue does not hold on their day, named together after the pricing.
+        QList<QStringList> missing;
         for (const QStringList &row : rows) {
             QStringList priced = row;
             QString refusal;
@@ -363,15 +365,27 @@
                 // reason, and none of the bundle is taken.
                 Messages::show(QLatin1Char(' ') + refusal + QLatin1Char(' '), 8000, QStringLiteral("Fehler"));
                 append = false;
-            } else if (append && priced.value(Text).trimmed().isEmpty()) {
-                Messages::show(
-                    QStringLiteral("Die Position ") + row.value(Number).trimmed()
-                        + QStringLiteral(" des Metatarifs '") + bundleNr
-                        + QStringLiteral("' gibt es im Katalog am ") + row.value(Date)
-                        + QStringLiteral(" nicht. Der Metatarif wurde nicht übernommen."),
-                    8000, QStringLiteral("Information"));
+            } else if ((append || !missing.isEmpty()) && (pricedNow || refusal.isEmpty())
+                       && priced.value(Text).trimmed().isEmpty()) {
+                missing << row;
                 append = false;
             }
+        }
+        if (!missing.isEmpty()) {
+            const QString first = missing.first().value(Number).trimmed();
+            QStringList others;
+            for (const QStringList &row : missing) {
+                const QString number = row.value(Number).trimmed();
+                if (number != first && !others.contains(number))
+                    others << number;
+            }
+            QString notice = QStringLiteral("Die Position ") + first
+                             + QStringLiteral(" des Metatarifs '") + bundleNr
+                             + QStringLiteral("' gibt es im Katalog am ") + missing.first().value(Date)
+                             + QStringLiteral(" nicht. Der Metatarif wurde nicht übernommen.");
+            if (!others.isEmpty())
+                notice += QStringLiteral("\nEbenfalls nicht im Katalog: ") + others.join(QStringLiteral(", "));
+            Messages::show(notice, 8000, QStringLiteral("Information"));
         }
         const QString unknownSurcharge = append ? labSurchargeUnknownRefusal(rows + pricedRows) : QString();
         if (!unknownSurcharge.isEmpty()) {
